In a large grid it is hard to tell which column and row the current cell belongs to, because the fixed cells around the data look the same wherever the current cell is. The frame should mark the current cell's column in the horizontal header and its row in the vertical one, as spreadsheets do. The mark should sit on the side next to the data, follow the current cell as it moves, and use the palette's highlight colour. With no current cell, or in a header without fixed cells, nothing should be marked.

The headers paint themselves in paintEvent. It fills the background with the Base brush, then walks the sections, skips the hidden ones and hands every fixed cell in the exposed area to PaintFixedCell. Nothing in that loop asks where the current cell is, so the cells over the current column are requested exactly like the cells over any other column. A user who follows a long row back to its name gets no help from the frame.

The constructor calls setHighlightSections(false), and it is tempting to turn that flag on instead. It would have no effect here, because the flag influences how QHeaderView's own section painting draws a section, and this paintEvent never reaches that painting. Changing what PaintFixedCell draws is not attractive either. It receives a painter, a rect, a column and a row, and its contract is to draw a fixed cell as the grid draws its cells. The current section matters only to the header, so the header should lay the mark over the finished cells.

I take the current cell from the header's own currentIndex() and not from view_. The mark also has to move, and QHeaderView already repaints the old and the new section when the current index of its selection model changes to another column or row. Reading from that same model keeps the painted mark and the repaint in step, without any extra connection. This depends on the grid sharing its selection model with its headers. QTableView does that for the headers installed in it, and the grid is probably such a view, but this still has to be checked. If the model were not shared, the header would not see the grid's current cell and the mark would be missing.

Turning the index into a section needs little code: the column for a horizontal header, the row for a vertical one. An invalid QModelIndex returns -1 for both, and the loop counts sections from 0, so the case without a current cell needs no branch of its own. The section number can be compared directly, because the loop already uses it as the column or row passed to PaintFixedCell.

The mark is a bar two pixels thick on the edge that touches the data, which is the bottom of the cell in the horizontal header and its right side in the vertical one. A header can hold several fixed lines, and only the innermost, at fixed - 1, borders the data, so the bar goes there once. Filling the whole cell with the highlight colour would need a matching text colour, and the text is drawn by the grid. A bar leaves most of the cell as the grid drew it, although it does cover whatever the grid paints in those last two pixels, possibly including a grid line.

Take a horizontal header with one fixed row, current column 3, and a cell rect for that column of x 100, y 0, width 80 and height 20. Today that cell gets one PaintFixedCell call and nothing more. With the bar, the same call comes first. Then cell.bottom() is 19, the bar's top becomes 19 + 1 - 2 = 18, and a rect of 80 by 2 pixels at y 18 is filled with the Highlight brush. Column 4 still gets only its PaintFixedCell call.

The vertical case mirrors this. A rect at x 0, y 60, 50 wide and 20 high has right() equal to 49, so the bar starts at x 48 and is 2 wide and 20 high. If the innermost fixed column is only 1 pixel wide, std::min limits the bar to that pixel, so it cannot spill over the neighbouring fixed column. Staying inside the cell also matters for repainting, because an update of the section then covers the whole bar and leaves no trace behind.

Two further cases deserve care. With no fixed lines, fixed is 0 and fixed - 1 would name a line that does not exist, so the bar is guarded by fixed > 0. A hidden current section is already passed over by the continue at the top of the loop. The comment at the head of the file says that the painting is left to the grid, which stops being quite true, so it has to mention the bar.

A test should render both headers with a known Highlight colour and look for it along the inner edge of the current section and not in its neighbours. It should then move the current cell, check that the old section loses the bar and the new one gains it, and cover a cleared current index, two fixed rows and zero fixed rows. Any existing image comparison of the frame with a current cell set would notice the bar, so such comparisons should be looked for first.

@@ -2,21 +2,51 @@
  * Draws the fixed cells around a grid's data: two headers line up with the data columns and rows,
  * and a corner widget fills the place where they meet. Along the data, a header takes positions
  * and sizes from its own sections, so it follows scrolling and resizing; across it, they come from
- * the grid's geometry. The painting itself is left to the grid.
+ * the grid's geometry. The painting of the cells is left to the grid; a header only adds a bar
+ * that marks the column or row of the current cell.
  */
 #include "ui/grid/FixedHeader.hpp"
 
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/grid/GridGeometry.hpp"
 #include "ui/grid/GridModel.hpp"
+
+namespace {
+
+// Thickness, in pixels, of the bar that marks the current cell's column or row.
+constexpr int kMarkerSize = 2;
+
+// The section of a header that the current cell belongs to; -1, which is no section, when no
+// cell is current.
+int SectionOf(const QModelIndex& current, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? current.column() : current.row();
+}
+
+// The bar lies on the edge of a fixed cell that touches the data: the lower edge above a column,
+// the right edge beside a row. It stays inside the cell, however thin that is, so repainting a
+// section always covers its bar.
+QRect MarkerRect(const QRect& cell, Qt::Orientation orientation) {
+    QRect bar = cell;
+    if (orientation == Qt::Horizontal)
+        bar.setTop(cell.bottom() + 1 - std::min(kMarkerSize, cell.height()));
+    else
+        bar.setLeft(cell.right() + 1 - std::min(kMarkerSize, cell.width()));
+    return bar;
+}
+
+}  // namespace
 
 FixedHeader::FixedHeader(Qt::Orientation orientation, QAbstractItemView& view,
                          const GridGeometry& grid)
     : QHeaderView(orientation, &view), view_(view), grid_(grid) {
     setSectionsClickable(false);
+    // The style's highlight has no part in paintEvent, which marks the current cell's section
+    // with a bar of its own.
     setHighlightSections(false);
     // Without this the style's own minimum would keep narrower columns and rows from their set
     // size.
@@ -49,12 +79,20 @@
     painter.fillRect(event->rect(), palette().brush(QPalette::Base));
     const bool across = orientation() == Qt::Horizontal;
     const int fixed = across ? grid_.Cells().FixedRows() : grid_.Cells().FixedCols();
+    // Taken from the header's own selection model: QHeaderView repaints the old and the new
+    // section when the current cell of that model moves.
+    const int marked = SectionOf(currentIndex(), orientation());
     for (int section = 0; section < count(); ++section) {
         if (isSectionHidden(section)) continue;
         for (int i = 0; i < fixed; ++i) {
             const QRect rect = FixedCellRect(section, i);
             if (!rect.intersects(event->rect())) continue;
             grid_.PaintFixedCell(painter, rect, across ? section : i, across ? i : section);
+        }
+        // Only the innermost fixed cell borders on the data.
+        if (section == marked && fixed > 0) {
+            const QRect bar = MarkerRect(FixedCellRect(section, fixed - 1), orientation());
+            painter.fillRect(bar, palette().brush(QPalette::Highlight));
         }
     }
 }
